The integration health snapshot gives a score and a status per check, but the two cannot be connected. A shop with nothing configured scores 25 with no sign of where those points come from, and `missing_config` does not say which setting is absent. Let callers of `get_integration_health_snapshot` pass an optional `explain` argument, off by default. When it is on, each check should also report `points`, `max_points` and `held_back_by`, the keys of the settings that keep it below its full share. Without it, the result must stay as it is today.

The snapshot produces its checks and its score from the same flags, but in two separate expressions. The `checks` array pairs each name with a status, while `score` is a sum of conditional weights: 35 or 10 for the store, 15 for stock sync, 10 for order sync, 10 for the LAN server, 5 for the customer display and 25 for the public API. The weights exist only inside that sum. A caller receives the total and the statuses, and nothing that ties one to the other.

The statuses also lose detail. `store_ready` needs the URL, the consumer key and the consumer secret, and `api_ready` needs the token and the webhook secret. When one of them is empty, the status is `missing_config`, whichever it was. The settings part does carry the individual flags, but a screen that wants to say what to fill in has to repeat the rule about which settings belong to which check. That rule belongs here, next to the flags.

The simplest option is to put the extra fields on every check unconditionally. I prefer not to, because anything that compares or displays the check objects as they are now would see a different shape. An `explain` argument that defaults to false leaves the present result alone and makes the longer one a deliberate request. The argument needs a name that callers can use, and `explain` says what it does without promising a particular layout.

The public C++ function takes only a `Database&`, and its declaration lives in a header that other code uses, so its signature stays. I move the body into an internal `build_snapshot` with an `explain` parameter, and the public function calls it with false. The registered operation calls it with the value from the request. That way there is a single body, and the short and the explained result cannot drift apart.

I do not want a second table of weights beside the existing sum, because two copies would sooner or later disagree. Instead, one local function, `add`, takes the points a check earned, adds them to the score and writes the row. The points a caller reads in an explained row are therefore the same integers that make up the total. The `std::min` against 100 stays where it is. The full shares add up to exactly 100, so the cap does not alter the sum, and the points of the rows always add up to the score.

The four on/off checks share one pattern: the status is `enabled` or `disabled`, and the points are the whole weight or zero. A small `add_switch` covers them, so that the key, the flag and the weight are each written once per check. The store and the public API differ, because they depend on several settings and the store still earns 10 points when it is incomplete. They call `add` directly with their own list of needed settings.

Take a shop with nothing stored. The present lines return a score of 25, with `missing_config` for the store and the public API and `enabled` for stock sync. With `explain` on, the score is still 25, and the rows show why: the store has 10 of 35 points and is held back by `ecommerce_url`, `ecommerce_consumer_key` and `ecommerce_consumer_secret`, stock sync has 15 of 15 and an empty list, and the public API has 0 of 25 and names `api_access_token` and `webhook_secret`. Order sync, the LAN server and the customer display each have 0 points and name their own setting.

Now take a shop whose URL and consumer key are filled in but whose consumer secret consists of spaces. Settings are trimmed before they are judged, so the secret counts as empty, and the present status is `missing_config` with 10 points in the sum. The explained row keeps that status and those points, and `held_back_by` contains only `ecommerce_consumer_secret`. This is the case where the list helps most, because the setting looks filled in to whoever typed it.

Mobile Permissions is the odd one out. Its status is the setting's own text, and it has no weight in the score. With `explain` on it reports 0 of 0 points and an empty list, which is accurate, since no value of that setting changes the score. I keep the three fields on that row too, so that a reader of the explained form can treat all seven rows alike. The list holds key names and never the stored values, which keeps the rule that secrets are reported only as set or not set.

On the registration side, the operation moves from `NoArguments` to a request struct with one optional field. The registry derives the public parameter list from that table, so the operation gains one optional parameter, and calls without arguments still bind because the field has a fallback. The required right stays `settings_access`. Anything that records operation signatures, such as a protocol listing, probably picks up the new parameter and is worth checking.

A test should first pin the default: on an empty store, the rows have only `name` and `status`, and the score is 25. It should then ask for the explained form on the same store and assert that the points add up to the score, that the maxima add up to 100 and that the store check names its three settings in order. A third case with only the consumer secret blank fixes the single-key list, and a fully configured shop should give 100 with every list empty.

@@ -2,15 +2,18 @@
  * Grades how completely the shop's outside connections are configured and, separately, lets one
  * pending AI decision be refused. The snapshot reduces text settings to flags and builds the
  * checks, the weighted score and the settings echo from those same flags, so the three parts
- * agree. It judges stored configuration only and tries no connection. The refusal is one guarded
+ * agree. On request each check also carries its share of the score and the settings holding it
+ * back. It judges stored configuration only and tries no connection. The refusal is one guarded
  * update in its own write transaction. The registration at the end exposes both under different
  * access rights.
  */
 #include "store/controls/integration_health.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "store/core/row_values.hpp"
 #include "store/core/clock.hpp"
@@ -25,11 +28,18 @@
 
 namespace {
 
-Json check(const char* name, const std::string& status) { return {{"name", name}, {"status", status}}; }
+// The settings a check depends on, each with whether it is filled in or switched on.
+using Needs = std::initializer_list<std::pair<const char*, bool>>;
 
-}  // namespace
+Json unmet_keys(Needs needs) {
+    Json keys = Json::array();
+    for (const auto& [key, met] : needs) {
+        if (!met) keys.push_back(key);
+    }
+    return keys;
+}
 
-Json get_integration_health_snapshot(Database& db) {
+Json build_snapshot(Database& db, bool explain) {
     // The fallback applies only when no value is stored: a stored empty text stays empty, and
     // trimming makes a text of spaces count as empty too.
     auto setting = [&](const char* key, const char* fallback) {
@@ -51,17 +61,37 @@
 
     bool store_ready = !url.empty() && key_set && secret_set;
     bool api_ready = token_set && webhook_set;
-    auto on_off = [](bool on) { return std::string(on ? "enabled" : "disabled"); };
-    // Mobile permissions has no ready or enabled state: its status is the setting's own text.
-    Json checks = Json::array({check("E-commerce Connection", store_ready ? "ready" : "missing_config"),
-                               check("E-commerce Stock Sync", on_off(stock_sync)),
-                               check("E-commerce Orders Sync", on_off(order_sync)), check("LAN Server", on_off(lan)),
-                               check("Customer Display", on_off(display)), check("Mobile Permissions", mobile),
-                               check("Public API", api_ready ? "ready" : "missing_config")});
+    int score = 0;
+    Json checks = Json::array();
+    // The points shown in an explained row are the very ones added to the score.
+    auto add = [&](const char* name, const std::string& status, int points, int max_points, Needs needs) {
+        score += points;
+        Json row = {{"name", name}, {"status", status}};
+        if (explain) {
+            row["points"] = points;
+            row["max_points"] = max_points;
+            row["held_back_by"] = unmet_keys(needs);
+        }
+        checks.push_back(std::move(row));
+    };
+    auto add_switch = [&](const char* name, const char* key, bool on, int weight) {
+        add(name, on ? "enabled" : "disabled", on ? weight : 0, weight, {{key, on}});
+    };
     // The weights reach 100 with everything on (35 + 15 + 10 + 10 + 5 + 25). With nothing stored
     // the score is 25: 10 for the unconfigured store and 15 for stock sync, which defaults to on.
-    int score = (store_ready ? 35 : 10) + (stock_sync ? 15 : 0) + (order_sync ? 10 : 0) + (lan ? 10 : 0) +
-                (display ? 5 : 0) + (api_ready ? 25 : 0);
+    add("E-commerce Connection", store_ready ? "ready" : "missing_config", store_ready ? 35 : 10, 35,
+        {{"ecommerce_url", !url.empty()},
+         {"ecommerce_consumer_key", key_set},
+         {"ecommerce_consumer_secret", secret_set}});
+    add_switch("E-commerce Stock Sync", "ecommerce_sync_stock", stock_sync, 15);
+    add_switch("E-commerce Orders Sync", "ecommerce_auto_sync_orders", order_sync, 10);
+    add_switch("LAN Server", "lan_server_enabled", lan, 10);
+    add_switch("Customer Display", "customer_display_enabled", display, 5);
+    // Mobile permissions has no ready or enabled state: its status is the setting's own text, and
+    // it has no share in the score.
+    add("Mobile Permissions", mobile, 0, 0, {});
+    add("Public API", api_ready ? "ready" : "missing_config", api_ready ? 25 : 0, 25,
+        {{"api_access_token", token_set}, {"webhook_secret", webhook_set}});
     Json settings = {{"ecommerce_platform", platform},         {"ecommerce_url", url},
                      {"ecommerce_consumer_key_set", key_set},  {"ecommerce_consumer_secret_set", secret_set},
                      {"ecommerce_sync_stock", stock_sync},     {"ecommerce_auto_sync_orders", order_sync},
@@ -70,6 +100,10 @@
                      {"webhook_secret_set", webhook_set}};
     return {{"score", std::min(score, 100)}, {"checks", checks}, {"settings", settings}};
 }
+
+}  // namespace
+
+Json get_integration_health_snapshot(Database& db) { return build_snapshot(db, false); }
 
 bool reject_ai_decision(Database& db, int64_t decision_id, std::optional<int64_t> user_id) {
     Connection& connection = db.get_connection();
@@ -87,6 +121,11 @@
 
 namespace {
 
+struct SnapshotRequest {
+    bool explain = false;  // adds points, max_points and held_back_by to every check
+    static auto fields() { return std::tuple{field("explain", &SnapshotRequest::explain, false)}; }
+};
+
 struct DecisionRejection {
     int64_t decision_id = 0;
     std::optional<int64_t> user_id;
@@ -99,8 +138,8 @@
 }  // namespace
 
 void register_integration_health_operations(OperationRegistry& r) {
-    r.add<NoArguments>({"get_integration_health_snapshot", Access::needs("settings_access")},
-                       [](Database& db, const NoArguments&) -> Json { return get_integration_health_snapshot(db); });
+    r.add<SnapshotRequest>({"get_integration_health_snapshot", Access::needs("settings_access")},
+                           [](Database& db, const SnapshotRequest& q) -> Json { return build_snapshot(db, q.explain); });
     r.add<DecisionRejection>({"reject_ai_decision", Access::needs("ai_reports_view")}, [](Database& db, const DecisionRejection& q) -> Json {
         return reject_ai_decision(db, q.decision_id, q.user_id);
     });
